In the rewards centre's level-gift list, a gift with more than four rewards shows only the first four. The player gets no sign that the others exist, so the gift looks smaller than it is. Such a gift should carry on over as many further lines as its rewards need, and each of those lines should show the gift's level and status. Scrolling should cover the extra lines, and the list should still open one line above the first gift not yet taken. Lists whose gifts have four rewards or fewer should look and open as they do now.

FillRookieSlot treats its index as a position in the gift vector and fills the kRookieRewards places of a line from gift.rewards[k], with k starting at 0 every time. A line has four places, so a fifth reward is never read. Nothing on the line says that something was left out, and scrolling does not help, because the next index is already the next gift.

The cause is that one list item is taken to be one gift. InitRookieBook passes the number of gifts to SetItemCount, ShowRookieReward finds its start position by counting gifts, and FillRookieSlot looks a gift up directly by index. If a long gift is to use several lines, those three places have to agree that the index counts lines. Changing only one of them would cut off the end of the list, add blank lines there or open it at the wrong gift.

I considered a smaller fix, which is to add something like "+2" to the fourth place's text. It would admit that rewards are missing, but the player still could not see which ones. A fifth place on the line is no option either, because the places are clips in the page's artwork. The list already scrolls and reuses its lines, so continuation lines need no new artwork and no new state in the dialog.

The rule for the number of lines goes into one helper, RookieGiftLines. It divides the number of rewards by kRookieRewards and rounds up, but never returns less than 1. The minimum matters because a gift without rewards has a line today, with its level, its status and four empty places, and it should keep that line. So zero to four rewards give one line, five to eight give two, and nine give three. RookieLineCount adds these up for the whole list, and RookieGiftAtLine turns a line index back into a gift and the part of that gift the line shows.

Take three gifts with two, six and three rewards, of which only the first is taken. At present the item count is 3, the first untaken gift is at 1 and the list starts at 0. Index 1 shows the second gift's first four rewards, index 2 is already the third gift, and the second gift's last two rewards appear nowhere. With lines as the unit the count is 4 and the list still starts at 0. Index 1 shows rewards 0 to 3 of the second gift, index 2 shows its rewards 4 and 5 with the other two places emptied, and index 3 is the third gift.

If the second gift is taken as well, the start position shows why ShowRookieReward has to change too. Today first is 2 and start is 1. In lines, the taken gifts use one and two lines, so the third gift is on line 3 and start is 2. The line in view above it is then the second half of the taken gift. If the gift count were still used there, the list would open at line 1, and the untaken gift would be two lines below the top instead of one.

A continuation line repeats the level and the status text, and its background frame follows the same taken flag. I prefer that to leaving them blank, because the list can be scrolled so that a continuation line is the top one in view, and without its level nobody could tell which gift it belongs to. It also means that the code filling those three clips needs no special case.

The existing edge cases keep their outcome. Without a Game, or with a negative index or one past the last line, RookieGiftAtLine returns null and FillRookieSlot hides the line as before. The function still returns index + 1, so the loop that fills the lines when the list's clips are missing steps through continuation lines unaided. When every gift is taken, or there are none, the list still starts from the top. When each gift fits on one line, a line index equals a gift index, so those lists get the same count, start and contents as today.

RookieGiftAtLine walks the gifts from the front on each fill. That is a short loop over a list that is probably small, and it reads the live vector, so there is no cached table to go stale when the gifts change. The same count probably also sizes the scroll bar further down in InitRookieBook, which is what I want, since the bar should cover the extra lines. The drawing side works per line and place through row.preview[k] and row.draw[k], so it does not need to know which part of a gift it draws. The comment on kRookieRewards in DlgReward.h, which says that only the first four rewards are shown, will need a follow-up.

Tests should pin the boundary, with a gift of four rewards taking one line, one of five taking two, and one of none still taking one. The example of two, six and three rewards should be checked for its item count, for the texts on the second gift's two lines and for the emptied places on the latter. The opening position should be checked with the long gift taken, both with the list's clips present and without them.

@@ -33,6 +33,44 @@
     return game ? &game->m_vecNewbieReward : nullptr;
 }
 
+// A line has kRookieRewards places, so a gift with more rewards goes on over further lines. A gift
+// without rewards still has a line for its level and status.
+int RookieGiftLines(const Game::st_newbie_reward& gift)
+{
+    const int rewards = int(gift.rewards.size());
+    if (rewards <= DlgReward::kRookieRewards)
+        return 1;
+    return (rewards + DlgReward::kRookieRewards - 1) / DlgReward::kRookieRewards;
+}
+
+int RookieLineCount()
+{
+    const std::vector<Game::st_newbie_reward>* gifts = RookieGifts();
+    int lines = 0;
+    if (gifts)
+        for (const Game::st_newbie_reward& gift : *gifts)
+            lines += RookieGiftLines(gift);
+    return lines;
+}
+
+// The gift shown on a line of the list, or null outside the list. The part is 0 on the gift's first
+// line and counts up over its further lines.
+const Game::st_newbie_reward* RookieGiftAtLine(int line, int& part)
+{
+    const std::vector<Game::st_newbie_reward>* gifts = RookieGifts();
+    if (!gifts || line < 0)
+        return nullptr;
+    for (const Game::st_newbie_reward& gift : *gifts) {
+        const int lines = RookieGiftLines(gift);
+        if (line < lines) {
+            part = line;
+            return &gift;
+        }
+        line -= lines;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DlgReward::_st_reward_rookie::init(DlgReward& centre, fplayer::character* page, int number)
@@ -66,8 +104,8 @@
     m_rookieBook.m_pTouchArea = m_pRookieDrag;
     m_rookieBook.m_pBarButton = m_pRookieBar;
     m_rookieBook.SetCommonInfo(m_pMenu, this, &DlgReward::FillRookieSlot, &DlgReward::ClearRookieSlot, true);
-    const std::vector<Game::st_newbie_reward>* gifts = RookieGifts();
-    const int count = gifts ? int(gifts->size()) : 0;
+    // The book's items are lines, and a gift with many rewards takes several.
+    const int count = RookieLineCount();
     m_rookieBook.SetItemCount(count);
     fplayer::character* page = m_pages[REWARD_ROOKIE];
     fplayer::character* group = page ? FindUnder("group", page) : nullptr;
@@ -100,21 +138,25 @@
     }
 }
 
-// Opens the list near the first gift not yet taken. If the first three of five are taken, that
-// gift is at 3 and the list starts at 2, leaving one taken gift in view above it.
+// Opens the list near the first gift not yet taken. If the first three of five are taken and each
+// has one line, that gift is on line 3 and the list starts at 2, leaving one taken line in view
+// above it.
 void DlgReward::ShowRookieReward()
 {
     InitRookieBook();
     const std::vector<Game::st_newbie_reward>* gifts = RookieGifts();
     const int count = gifts ? int(gifts->size()) : 0;
     int first = 0;
-    while (first < count && (*gifts)[size_t(first)].taken == 1)
+    int firstLine = 0;
+    while (first < count && (*gifts)[size_t(first)].taken == 1) {
+        firstLine += RookieGiftLines((*gifts)[size_t(first)]);
         ++first;
+    }
     // With every gift taken, or none in the list, the search runs off the end and the list starts
     // from the top.
     if (first >= count)
-        first = 0;
-    const int start = first > 0 ? first - 1 : first;
+        firstLine = 0;
+    const int start = firstLine > 0 ? firstLine - 1 : firstLine;
     if (m_rookieBook.m_pListClip && m_rookieBook.m_pSlotClip0 && m_rookieBook.m_pSlotClip1) {
         m_rookieBook.SetFirstItemIdx(start);
         m_rookieBook.Rebind();
@@ -122,7 +164,7 @@
     }
     // Without the list's clips the rows show the gifts from the start row unscrolled.
     int index = start;
-    // The returned index feeds the next line. Starting at 2 with five gifts, the slots take 2, 3
+    // The returned index feeds the next line. Starting at 2 with five lines, the slots take 2, 3
     // and 4, and the last slot gets 5 and is hidden.
     for (int slot = 0; slot < kRookiePageRookieSlots; ++slot)
         index = FillRookieSlot(slot, index, 1);
@@ -136,14 +178,16 @@
     if (slot < 0 || slot >= kRookieRows)
         return index + 1;
     _st_reward_rookie& row = m_rookieRows[slot];
-    const std::vector<Game::st_newbie_reward>* gifts = RookieGifts();
-    if (!gifts || index < 0 || index >= int(gifts->size())) {
+    int part = 0;
+    const Game::st_newbie_reward* found = RookieGiftAtLine(index, part);
+    if (!found) {
         // A line past the end of the list is hidden rather than emptied; the next valid gift makes
         // it visible again.
         SetClipVisible(row.root, false);
         return index + 1;
     }
-    const Game::st_newbie_reward& gift = (*gifts)[size_t(index)];
+    // A gift's further lines repeat its level and status, as its first line may be scrolled away.
+    const Game::st_newbie_reward& gift = *found;
     SetClipVisible(row.root, true);
     SetText(row.level, FillText("LV.%d", {gift.requiredLevel}, 32).c_str());
     // The text is set through the menu directly to give it a colour, so the clip is tested here
@@ -153,8 +197,9 @@
                             eng::video::SColor(0xFFFFFFFFu));
     StopClipOnFrame(row.background, gift.taken ? 0 : 1);
     for (int k = 0; k < kRookieRewards; ++k) {
-        if (size_t(k) < gift.rewards.size()) {
-            const Store& reward = gift.rewards[size_t(k)];
+        const size_t place = size_t(part * kRookieRewards + k);
+        if (place < gift.rewards.size()) {
+            const Store& reward = gift.rewards[place];
             SetText(row.text[k], StoreName(reward).c_str());
             DlgChestShop::SetStoreModel(&reward, row.preview[k], nullptr, false);
         } else {
